The fault mirror tests only ever fetch with an idle timeout, so the client's limit on the whole response is never exercised against the real mirror. A slow trickle is exactly what an idle timeout cannot stop, because each small piece restarts the wait. Please let these tests set a total time limit for a fetch. Cover a stalled response under both limits, with each of them the shorter one in turn, a trickle that runs past the total limit, and a trickle that finishes inside it. Existing fetches should keep running without a total limit.

The `Fetch` helper fills an `HttpRequest` with the range, a block size of 16384, the idle timeout and the sink, and it leaves `total_timeout_ms` alone. That field defaults to `kHttpNoLimit`, so every GET made through the helper runs without a total limit. A test that uses `Fetch` has no way to ask for anything else.

This matters because `HttpClient` documents two separate limits. The idle limit is the longest time without received data, and the total limit is the longest time for the whole response. The client also promises to check the total limit before every receive, so that a trickling server cannot stretch a response past it. The mirror can produce exactly that server, yet the trickle test only asks for the range 0 to 999 and expects it to complete.

The smallest way to open this up is one more defaulted parameter on `Fetch`, placed after `idle_ms`. Its default is `kHttpNoLimit`, the same value the request record already carries, so existing calls build the same request as before. A second helper, or building an `HttpRequest` by hand in the new tests, would repeat the URL, range and block size setup for the sake of one field. Putting the parameter last also means no existing argument changes its meaning.

Both limits report the same result, `kHttpTimeout`, so the result code alone does not tell which limit ended a transfer. I separate them by giving the two limits very different values and measuring the time the fetch takes. `test::ElapsedMs` is already declared in `http/scripted_server.h`, which is the header that also supplies `PatternBytes`, so this needs no new include.

For the stalled path, the present test passes an idle timeout of 300 and gets `kHttpTimeout` after at least 1000 received bytes. With the new parameter, an idle limit of 10000 and a total limit of 500 should also give `kHttpTimeout`, but this time because of the total limit. If the client ignored the total limit, the same result would arrive only after about ten seconds, and the check that less than 10000 ms elapsed would fail. The same test then swaps the roles, with an idle limit of 300 and a total limit of 10000, to show that a longer total limit does not hold back the idle one.

The trickle is the more interesting input. Today `Fetch("/trickle/sub/data.bin", 0, 999, &sink)` returns 1000, and no call asks for a slow response that has to be cut off. The new case asks for the whole file with an idle limit of 10000 and a total limit of 500. At 100 bytes every 20 ms the 300000 bytes need 3000 pieces, or about a minute, while each gap is far below the idle limit. Only the total limit can end this transfer early, so the expected result is `kHttpTimeout` in less than 10000 ms, with some bytes received but fewer than `kFileSize`.

I also pin down what reaches the sink when the total limit passes. The stalled response delivers about 1000 bytes, and the trickle gets through roughly 2500 bytes in 500 ms. Neither fills a block of 16384 bytes. The client hands over completed blocks when a transfer fails and keeps the partial block for a finished body, so `blocks()` should be empty in both cases. That guards against a timed-out fetch passing a short block to the sink as if it were the end of the file.

The opposite mistake would be a total limit that ends healthy transfers, so the range 0 to 999 gets a second run with a total limit of 10000. Ten pieces at 20 ms intervals take around 200 ms, which leaves plenty of room. The result should be 1000 and the joined data should equal the first 1000 bytes of the file. The existing trickle test stays as it is and continues to cover the case without a total limit.

Timing checks can make a test unreliable on a loaded machine, so I keep the bounds loose. The 500 ms limit leaves time for the first bytes to arrive, which matters because the stalled case expects at least 1000 of them. The upper bound of 10000 ms is far above that limit. I do not assert a lower bound on the elapsed time, because the client's tick rounding could plausibly put it a millisecond below the nominal limit.

One thing still has to be checked outside these tests. Ending a trickle early closes the connection while the mirror is still sending, so its next write probably fails. The mirror should treat that as the end of one request and continue, as it presumably does when a client leaves a stalled response. Beyond that, the comment at the top of the test source should mention the total limit, and the comment on `Fetch` should explain the two limits and the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HttpClient against tests/tools/fault_mirror.py, started as a child
-// process: ranged GETs of a real file and each of the mirror's faults.  This
-// also keeps the mirror itself known to work for the integration tests.
+// process: ranged GETs of a real file, each of the mirror's faults, and the
+// client's total time limit against the faults that hold a response open.
+// This also keeps the mirror itself known to work for the integration tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,9 +71,10 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // A GET through a fresh client, with the sink collecting the blocks.
+  // A GET through a fresh client, with the sink collecting the blocks.  `idle_ms` limits the time
+  // without data and `total_ms` the whole response, which has no limit by default.
   int64_t Fetch(const std::string& path, uint64_t first, uint64_t last, test::RecordingSink* sink,
-                uint32_t idle_ms = 10000) {
+                uint32_t idle_ms = 10000, uint32_t total_ms = kHttpNoLimit) {
     // Each fetch uses a new client, so no connection is reused between calls; the result is a byte
     // count or one of the kHttp codes.
     HttpClient client;
@@ -82,6 +84,7 @@
     request.range_end = last;
     request.block_size = 16384;
     request.idle_timeout_ms = idle_ms;
+    request.total_timeout_ms = total_ms;
     request.sink = sink;
     return client.Get(request, true);
   }
@@ -151,6 +154,24 @@
   EXPECT_GE(sink.received_bytes(), 1000u);
 }
 
+TEST_F(FaultMirrorTest, StalledTransferEndsAtTheShorterOfItsTwoLimits) {
+  // Both limits answer kHttpTimeout, so the elapsed time tells which of them ended the transfer.
+  test::RecordingSink total_first;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch("/stall/sub/data.bin", 0, kHttpOpenEnd, &total_first, 10000, 500), kHttpTimeout);
+  EXPECT_LT(test::ElapsedMs(start), 10000);
+  EXPECT_GE(total_first.received_bytes(), 1000u);
+  EXPECT_GT(total_first.idle_polls(), 0);
+  // The bytes before the stall do not fill a block, and a failed transfer drops the partial one.
+  EXPECT_TRUE(total_first.blocks().empty());
+
+  test::RecordingSink idle_first;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch("/stall/sub/data.bin", 0, kHttpOpenEnd, &idle_first, 300, 10000), kHttpTimeout);
+  EXPECT_LT(test::ElapsedMs(start), 10000);
+  EXPECT_GE(idle_first.received_bytes(), 1000u);
+}
+
 TEST_F(FaultMirrorTest, WrongBytesArriveWithTheRightLength) {
   test::RecordingSink sink;
   EXPECT_EQ(Fetch("/wrong/sub/data.bin", 1000, 1999, &sink), 1000);
@@ -172,5 +193,25 @@
   EXPECT_GT(sink.idle_polls(), 0);
 }
 
+TEST_F(FaultMirrorTest, TotalLimitEndsATrickleThatTheIdleLimitAllows) {
+  test::RecordingSink sink;
+  // At 100 bytes every 20 ms the whole file takes 3000 pieces, about a minute.  No gap comes near
+  // the idle limit of 10000 ms, so only the total limit of 500 ms can end the transfer early.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch("/trickle/sub/data.bin", 0, kHttpOpenEnd, &sink, 10000, 500), kHttpTimeout);
+  EXPECT_LT(test::ElapsedMs(start), 10000);
+  EXPECT_GT(sink.received_bytes(), 0u);
+  EXPECT_LT(sink.received_bytes(), kFileSize);
+  // Roughly 2500 bytes arrive in that time, too few for a complete block.
+  EXPECT_TRUE(sink.blocks().empty());
+}
+
+TEST_F(FaultMirrorTest, TotalLimitLeavesATrickleThatFitsAlone) {
+  test::RecordingSink sink;
+  // Ten pieces take around 200 ms, well inside the total limit of 10000 ms.
+  EXPECT_EQ(Fetch("/trickle/sub/data.bin", 0, 999, &sink, 10000, 10000), 1000);
+  EXPECT_EQ(sink.Joined(), data_.substr(0, 1000));
+}
+
 }  // namespace
 }  // namespace brelvane
